When the "Screenshots\" folder already holds every number from Shot0000 to Shot9999, the game always restarts its numbering at zero. Each new session therefore begins by overwriting Shot0000 again. The player loses the shots taken most recently, while much older ones with higher numbers stay untouched.

With a full folder, numbering should resume at the oldest screenshot on disk, judged by its last write time, so that replacement carries on where the previous session stopped. A read-only screenshot should not be picked as that starting point. Folders that still have a free number should behave as they do today.

InitScreenshotCounter ends with a fallback for a full folder: if m_ScreenshotCounter has reached ScreenshotLimit, it goes back to 0. The comment above the fallback says that the next shot overwrites the first. That is harmless the first time the folder fills up, because Shot0000 is then normally the oldest picture. It is wrong in every later session, since the folder is still full and the counter goes back to 0 again.

Suppose all the numbers are taken and the player takes 42 shots in one session. Shot0000 to Shot0041 are replaced and become the newest files in the folder. At the next start the present lines set the counter to 0, so the first new capture deletes Shot0000, which is from the last session, while Shot0042 may be months old. The top of the range is hardly ever reused, and the bottom is rewritten again and again.

The counter lives only in memory, so something has to tell the next session where the previous one stopped. A stored setting could do that, but it would be a second record that goes stale as soon as the player copies, deletes or restores files. The files already carry the information in their write times. ListFolderRecords, declared next to the FileExists and DirectoryExists services, returns each entry's name, read-only flag and write time in a single listing. I use that, so nothing new is saved.

The choice belongs in a small helper, FindOldestShot, in the anonymous namespace. It needs no state from the game object, only the folder and the limit, so the class declaration stays as it is. I pass ScreenshotLimit as an argument instead of naming the class constant from a free function, because that function might not have access to it. InitScreenshotCounter calls the helper only in the branch that currently assigns 0. A folder with a free number never reaches that branch, so its result is unchanged and it does not pay for the listing.

A listing returns names, so I need the number back from a name. The pattern "Shot*.tga" also admits files such as "Shot42.tga" or "Shot0042 copy.tga", which the game never writes. ParseShotNumber reads the first run of digits, formats that number the way the game does, and accepts the file only if the whole name matches, ignoring letter case. "Shot0042.tga" gives 42. "Shot42.tga" also parses as 42, but the rebuilt name is "Shot0042.tga", so it is refused. A digit run that overflows a u32 fails the same comparison. A five-digit name such as "Shot12345.tga" does survive it, which is why FindOldestShot also rejects numbers at or above the limit.

For the rebuilt name to be trustworthy, both directions must share one format. I therefore move "Shot%04u" into a helper called FormatShotNumber and let FormatShotName call it with m_ScreenshotCounter. The text it produces is the same, so a counter of 42 still gives "Shot0042". ShotPath with an empty folder supplies the file name with its extension, so the parser does not have to spell out ".tga" itself.

Read-only files need care. TakeScreenshot deletes a file that is in the way, and if that deletion fails it returns 0 and leaves the counter where it is. Deleting a read-only file probably fails, so starting on one could block the screenshot key for the session. That could even be worse than today for a player whose Shot0000 is writable but whose oldest picture is protected. FindOldestShot therefore skips records with m_IsReadOnly set. A protected file that the counter meets later still stops the capture, exactly as it does now; this change concerns only the starting point.

Two smaller cases remain. Files can share a write time, for instance after a quick series on a file system with coarse timestamps, and the listing order should not decide between them. On a tie I take the lowest number, which also gives 0 for a folder whose files all have the same time. If no file qualifies, because all are read-only or the listing comes back empty, the helper returns 0, which is the present behaviour. A picture that has been edited and saved in place counts as recent, and that seems right to me.

With the example folder, the present lines give 0 and the new lines give 42, so the next capture replaces Shot0042. From there the counter climbs as before and goes back to 0 after Shot9999, so the following replacements keep going from older to newer. The comment in TakeScreenshot mentions only a wrap as the reason a number can be taken, and it should now name the full folder as well.

The existing tests expect one capture to return 1 and a repeat to return 0, and the return paths of TakeScreenshot do not change. A new test should fill the folder, give one file in the middle the oldest write time, and check which shot name the viewport receives. Variants should make that file read-only, give two files equal times, and add a stray "Shot42.tga" older than everything else. One more case should leave a number free and confirm that the first free number still wins, whatever the write times say.

@@ -1,5 +1,6 @@
 // Numbered screenshots of the game object: "Shot0000" to "Shot9999" in the
-// program's "Screenshots\" folder, next to the game-data folder.
+// program's "Screenshots\" folder, next to the game-data folder. A session that finds every number
+// taken replaces shots from the oldest one on.
 #include "hms/HmsViewport.h"
 #include "regatta/Salvorin.h"
 #include "system/SystemEngine.h"
@@ -13,11 +14,60 @@
 // viewport is given only this relative prefix and the shot name.
 constexpr const char* ScreenshotFolderName = "Screenshots\\";
 
+// Lists the shots of the folder, and other names that ParseShotNumber sorts out.
+constexpr const char* ShotFilePattern = "Shot*.tga";
+
 // The full file path is the folder, the name and ".tga": "...\Screenshots\" with "Shot0007" gives
 // "...\Screenshots\Shot0007.tga".
 CFastString ShotPath(const CFastString& folder, const CFastString& name)
 {
     return CFastString(folder.GetText(), name.GetText(), ".tga");
+}
+
+// %04u pads to four digits, so 42 gives "Shot0042".
+void FormatShotNumber(CFastString& out, u32 number)
+{
+    out.Format("Shot%04u", number);
+}
+
+// The number in a shot's file name: "Shot0042.tga" gives 42. False for a name the game does not
+// write, such as "Shot42.tga"; letter case is ignored.
+bool ParseShotNumber(const CFastString& fileName, u32& number)
+{
+    const s32 first = fileName.FindOneOf("0123456789");
+    if (first < 0)
+        return false;
+    number = 0;
+    for (const char* c = fileName.GetText() + first; *c >= '0' && *c <= '9'; ++c)
+        number = number * 10 + static_cast<u32>(*c - '0');
+    CFastString name;
+    FormatShotNumber(name, number);
+    return fileName.CompareNoCase(ShotPath(CFastString(), name)) == 0;
+}
+
+// The number below limit whose file has the oldest write time, the lowest one of equal times.
+// Read-only files are passed over, as they may refuse deletion; 0 when no file is left.
+u32 FindOldestShot(const CFastString& folder, u32 limit)
+{
+    CFastBuffer<SSystemFolderRecord> folders;
+    CFastBuffer<SSystemFolderRecord> files;
+    ListFolderRecords(folder.GetText(), ShotFilePattern, folders, files);
+    bool found = false;
+    u32 oldest = 0;
+    u64 oldestTime = 0;
+    for (u32 i = 0; i < files.GetCount(); ++i)
+    {
+        const SSystemFolderRecord& file = files[i];
+        u32 number = 0;
+        if (file.m_IsReadOnly || !ParseShotNumber(file.m_Name, number) || number >= limit)
+            continue;
+        if (found && (file.m_WriteTime > oldestTime || (file.m_WriteTime == oldestTime && number > oldest)))
+            continue;
+        found = true;
+        oldest = number;
+        oldestTime = file.m_WriteTime;
+    }
+    return oldest;
 }
 } // namespace
 
@@ -37,8 +87,7 @@
 
 void CSalvorin::FormatShotName(CFastString& out) const
 {
-    // %04u pads to four digits, so a counter of 42 gives "Shot0042".
-    out.Format("Shot%04u", m_ScreenshotCounter);
+    FormatShotNumber(out, m_ScreenshotCounter);
 }
 
 void CSalvorin::InitScreenshotCounter()
@@ -57,9 +106,10 @@
             break;
         ++m_ScreenshotCounter;
     }
-    // Every number taken: the next shot overwrites the first.
+    // Every number taken: the next shot overwrites the oldest, which is where the session before
+    // this one stopped.
     if (m_ScreenshotCounter >= ScreenshotLimit)
-        m_ScreenshotCounter = 0;
+        m_ScreenshotCounter = FindOldestShot(folder, ScreenshotLimit);
 }
 
 u32 CSalvorin::TakeScreenshot()
@@ -76,8 +126,8 @@
     CFastString name;
     FormatShotName(name);
     const CFastString path = ShotPath(folder, name);
-    // After a wrap the number may already be taken; that file is deleted first, and if deletion
-    // fails nothing is captured and the counter stays.
+    // After a wrap, or when the folder was full at the start, the number may already be taken;
+    // that file is deleted first, and if deletion fails nothing is captured and the counter stays.
     if (FileExists(path.GetText()) && !DeleteFileByName(path.GetText()))
         return 0;
     viewport->m_ScreenShotFileName = CFastString(ScreenshotFolderName, name.GetText(), "");
